When a navigation fails, the event log in the web view tests records only "fail provisional" or "fail". It does not say which load failed or with what error, so a model that handed the delegate the wrong navigation or an empty error would still pass. The failure entries should read as a full account: the address that failed, then the error's domain, code and description. The tests should pin that text for loads, for a step back through the history and for a navigation the page made itself. They should also show that a load that has already failed cannot fail again.

The test `Delegate` keeps one ordered list of strings, and the tests compare that list with what they expect to have happened. The two failure callbacks are the poorest entries in it. Both receive a `Navigation*` and a `const Error&`, leave both parameters unnamed, and push a fixed text: "fail provisional" or "fail". Whatever the model passes to them is lost at that point.

That matters because the error and the navigation are the whole content of those callbacks. A model that calls `webView_didFailNavigation` with a default-constructed `Error`, or with the navigation that came before the current one, produces exactly the same log as a correct one. The failure test passes distinct errors, -1001 "timed out" and -1005 "lost", yet nothing in its checks on the log depends on either.

The check on the provisional failure is also loose about position. It runs `std::find` over the whole log at the end of the test, so it accepts the entry anywhere. It does not show that the entry came from the first `pageFailed` call, nor that it belongs to the load of a.

I want the log text itself to carry the missing facts. Each failure entry keeps its present opening words, followed by the address of the failed navigation, the error's domain, its code and its description, separated by spaces. One small function, `failureText`, builds that tail, so the two callbacks cannot drift apart in format and still differ in the word "provisional".

The obvious alternative is to store the errors in a separate vector, as the actions the delegate is asked about probably are. I prefer the text, because a second list would detach the error from its place in the order of events, and that order is what a single log is for. A mismatch also prints better as one readable string than as a comparison of struct members, and `Error` declares no equality operator that a direct comparison could use.

In the failure test, the first `pageFailed` call passes -1001 and "timed out" for the load of `https://a.test/`. Today the log gains "fail provisional". With the new text it gains "fail provisional https://a.test/ NSURLErrorDomain -1001 timed out". I check this entry directly after the call, as the last one in the log, which ties it to that call and makes the later search unnecessary.

The second failure, for the load of c, gives "fail" today and "fail https://c.test/ NSURLErrorDomain -1005 lost" afterwards. If the model passed an empty error here, the present check would still pass, while the new text would end in a code of 0 with no domain and would not match. If it passed a stale navigation, the address would be wrong and the check would fail as well.

Since I clear the log after the first failure, I can compare everything heard from the visit of b onwards as one list. The list is the decision, start, commit and finish of b, followed by the decision, start, commit and failure of c. This is stricter than looking at the last entry alone, because an extra failure report in the middle would now show. The checks on `estimatedProgress()` and `isLoading()` after the second failure stay as they are.

Between the two loads there is room for one more useful question: what happens when the web reports a failure for a load that has already failed? The header of `WebView` says that the page events return false when there is nothing they apply to. I therefore expect the second `pageFailed` to return false and the cleared log to stay empty. `isLoading()` should be false at that point too, since the first failure ended the navigation.

Two other kinds of navigation deserve the same check, because their address does not come from `loadRequest`. A step back is made from a history item, so its failure should name that item's address. With A and B visited, a failed `goBack()` should log `https://a.test/` and leave the index at 1, the title at "B" and the list at two entries, because `currentItemIndex()` stands for the page on screen and the failed page never starts. I leave `url()` out of that case, because the header does not spell out what it returns after a failed start.

The other kind is a navigation the page makes itself through `pageNavigated`, which is not put to the delegate again. When it starts and then fails, the log should hold "start", "commit" and a failure that names b, with no decision before them. I drain the main loop before starting it, so a question asked by mistake on a later turn would appear in the list and break the comparison.

`failureText` writes "-" when the request has no address, so an odd request spoils a string and does not crash the test. The callbacks dereference the `Navigation*` without a check. That is probably safe, since the header describes `Navigation` as one main-frame load as the delegates see it, and the comment there states the reliance. The `<algorithm>` include most likely served only the `std::find` call, so it can go with it; I still have to check that no other algorithm call in the file needs it. No platform code changes.

@@ -3,7 +3,6 @@
 // and title, and the backend contract.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -29,6 +28,14 @@
 
 URLRequest request(const std::string& text) {
     return URLRequest::requestWithURL(URL::URLWithString(text));
+}
+
+// What a failure adds to the event log: the address of the navigation that failed, then the
+// error's domain, code and description, so a test sees which load failed and with what.
+std::string failureText(const Navigation& navigation, const Error& error) {
+    const auto& url = navigation.request().url();
+    return (url ? url->absoluteString() : std::string("-")) + " " + error.domain + " " +
+           std::to_string(error.code) + " " + error.description;
 }
 
 // Records what the delegates hear, in one list; answers with `policy` or holds the handler.
@@ -68,11 +75,15 @@
     void webView_didFinishNavigation(WebView* web, Navigation*) override {
         events.push_back("finish " + web->title().value_or("-"));
     }
-    void webView_didFailProvisionalNavigation(WebView*, Navigation*, const Error&) override {
-        events.push_back("fail provisional");
-    }
-    void webView_didFailNavigation(WebView*, Navigation*, const Error&) override {
-        events.push_back("fail");
+    // Both failures are logged in full, e.g. "fail https://a.test/ NSURLErrorDomain -1005 lost".
+    // They dereference the navigation without a check, so they rely on the model passing the one
+    // that failed.
+    void webView_didFailProvisionalNavigation(WebView*, Navigation* navigation,
+                                              const Error& error) override {
+        events.push_back("fail provisional " + failureText(*navigation, error));
+    }
+    void webView_didFailNavigation(WebView*, Navigation* navigation, const Error& error) override {
+        events.push_back("fail " + failureText(*navigation, error));
     }
     // Dereferences the request's URL without a check, so it relies on only requests with an
     // address reaching this callback.
@@ -347,8 +358,16 @@
 TEST_F(WebViewTest, FailuresEndTheNavigationWhereItIs) {
     web->loadRequest(request("https://a.test/"));
     drain();
-    // Failing before pageStarted is reported as a provisional failure.
+    // Failing before pageStarted is reported as a provisional failure, with the address that did
+    // not load and the error the web gave.
     EXPECT_TRUE(web->pageFailed({"NSURLErrorDomain", -1001, "timed out"}));
+    EXPECT_EQ(delegate.events.back(),
+              "fail provisional https://a.test/ NSURLErrorDomain -1001 timed out");
+    EXPECT_FALSE(web->isLoading());
+    // The navigation is over, so a second failure applies to nothing and is not reported.
+    delegate.events.clear();
+    EXPECT_FALSE(web->pageFailed({"NSURLErrorDomain", -1009, "offline"}));
+    EXPECT_TRUE(delegate.events.empty());
     visit("https://b.test/", "B");
     web->loadRequest(request("https://c.test/"));
     drain();
@@ -359,9 +378,26 @@
     EXPECT_TRUE(web->pageFailed({"NSURLErrorDomain", -1005, "lost"}));
     EXPECT_EQ(web->estimatedProgress(), 0.3);
     EXPECT_FALSE(web->isLoading());
-    EXPECT_NE(std::find(delegate.events.begin(), delegate.events.end(), "fail provisional"),
-              delegate.events.end());
-    EXPECT_EQ(delegate.events.back(), "fail");
+    // Everything heard since the first failure; the last entry names c and its own error.
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"decide https://b.test/", "start", "commit", "finish B",
+                                        "decide https://c.test/", "start", "commit",
+                                        "fail https://c.test/ NSURLErrorDomain -1005 lost"}));
+}
+
+// A step back that fails before its page starts is logged with the address of the history item it
+// was for, and the page on screen stays the current one.
+TEST_F(WebViewTest, AFailedStepBackNamesItsPageAndStaysOnTheCurrentOne) {
+    visit("https://a.test/", "A");
+    visit("https://b.test/", "B");
+    ASSERT_NE(web->goBack(), nullptr);
+    drain();
+    EXPECT_TRUE(web->pageFailed({"NSURLErrorDomain", -1009, "offline"}));
+    EXPECT_EQ(delegate.events.back(),
+              "fail provisional https://a.test/ NSURLErrorDomain -1009 offline");
+    EXPECT_EQ(web->currentItemIndex(), 1);
+    EXPECT_EQ(web->title(), "B");
+    EXPECT_EQ(web->backForwardList().size(), 2u);
 }
 
 // The backend sees exactly what the model allowed.
@@ -438,6 +474,21 @@
     EXPECT_FALSE(web->isLoading());
 }
 
+// A navigation the page made itself fails like any other: the log names its own address, and no
+// question comes before it.
+TEST_F(WebViewTest, APagesOwnNavigationThatFailsIsLoggedWithItsAddress) {
+    visit("https://a.test/", "A");
+    delegate.events.clear();
+    ASSERT_NE(web->pageNavigated(request("https://b.test/")), nullptr);
+    drain();
+    ASSERT_TRUE(web->pageStarted());
+    EXPECT_TRUE(web->pageFailed({"NSURLErrorDomain", -1005, "lost"}));
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"start", "commit",
+                                        "fail https://b.test/ NSURLErrorDomain -1005 lost"}));
+    EXPECT_FALSE(web->isLoading());
+}
+
 // A title the page reports late (or a script sets) is the model's title and the history item's,
 // so going back shows it again.
 TEST_F(WebViewTest, ALateTitleIsThePagesTitleInTheHistory) {
